When something goes wrong while the tool writes to the console or runs a command line on POSIX, it says nothing. If COMSPEC names a program that cannot be started, even the power-off line is dropped silently. A command line that nothing here recognises, output lost to a full disk, and texts reduced to '?' pass just as quietly. Explain these cases on the error stream, without repeating the same complaint over and over. A reader that closes the pipe is still no error. Remarks on text conversion should appear only when the error stream is not a terminal. Standard output must stay unchanged.

The most serious silence is in `run_interpreter`. With COMSPEC set, it passes the command line to `spawn_and_wait` and casts the result to void. That result is a `ProgramResult` whose `start_error` says why a program did not start, so the reason is already available and simply thrown away. Since `power_off_command` takes the same route, a mistyped COMSPEC means that the countdown ends, the machine stays on, and the user gets no hint of the cause.

Take COMSPEC set to `/opt/cmd`, where no such file exists, and the command line `shutdown -s -t 1`. Today the function returns and nothing is written by it. With the new lines, the error stream gets `shutdown_timer: "shutdown -s -t 1" not carried out: cannot start "/opt/cmd", named by COMSPEC: No such file or directory`. The message names the lost command, the program and the setting to correct. I put the path in quotes because COMSPEC may also be set but empty, and `cannot start ""` makes that mistake easy to see.

I report only a failure to start, not an unsuccessful exit. An interpreter that did start shares the tool's standard streams and probably explains its own failures there. `ProgramResult` also offers no more than a bool for that case, so a message of mine would add little to what is already on the screen. The power-off code already names a program that cannot be started on the error stream, so this makes the COMSPEC route behave in the same way.

The second gap is at the end of the same function. Without COMSPEC, the command line is compared with `clear_screen_command`, `set_colours_command` and `power_off_command`, and anything else falls off the end of the chain. The tool itself probably never sends a fourth line, but if someone adds one to the shared code, it would do nothing on POSIX and give no sign of it. A final `else` that reports the line turns that into something a developer notices on the first run.

The tool may send `cls` many times during a countdown, and with a broken COMSPEC each of them would fail for the same reason. `report_not_carried_out` therefore remembers its last message and skips an identical one. A plain "already reported" flag would be simpler, but a failed `cls` at the start would then hide the failed `shutdown -s -t 1` at the end, which is the one that matters most. Because the message contains the command line, the two differ and both are reported.

Lost output is the third case. `write_all` retries on EINTR and returns on any other failure, so a log redirected to a full disk just stops short. I want the error text there, once per run, because the following writes will most likely fail in the same way. The check for `written < 0` has to be separate from the existing `written <= 0`: a return value of 0 does not set `errno`, and reporting a stale value would mislead.

EPIPE must be left out of that. Piping the tool into `head` is an ordinary thing to do, and a reader that has seen enough is not a fault. `report_output_failure` checks for EPIPE before it touches its flag, so a closed pipe neither produces a message nor uses up the one report. Control flow in `write_all` stays as it is: it still gives up at the same point and the caller still learns nothing from it.

The last group concerns how texts are shown. `choose_conversion` discards the result of `setlocale`, then tries the locale's code set, then tries ASCII, and leaves no trace of which step it ended on. A user who sees rows of question marks cannot tell a missing locale from a missing conversion in the C library. Each of these steps now has its own sentence, and the calls to `iconv_open` keep their order and arguments.

I also want to know which character was the first to be replaced. In `write_converted`, when `convert_some` returns false, the code computes the character's length and puts out '?'. Suppose the text holds the bytes 0x82 0xA0 and the terminal's code set is ASCII. Today the terminal shows '?' and that is all. With the new lines it still shows '?', and a redirected error stream gets a remark that begins `shutdown_timer: character 0x82A0 cannot be converted`. Hexadecimal is the safe form here, since the raw bytes are what the conversion keeps away from the output in the first place.

These remarks differ from the failures in one important way: the tool still works, only less prettily. Writing them to the terminal would put stray lines into a screen that the tool clears and fills itself, and a C locale would produce them on every run. So `remark` first asks `isatty` about the error stream and speaks only when that stream goes somewhere else, such as a file. The failures go through `report` directly and appear on a terminal as well.

I considered an environment variable that turns diagnostics on. It would suit the remarks, but it is wrong for a power-off that does not happen, because the user would have to suspect the problem before being told about it. Looking at where the error stream goes needs no new setting: running the tool with the error stream sent to a file is enough to collect everything.

For the output itself, `std::fprintf` to `stderr` is sufficient. That stream is unbuffered, so a message is not held back until exit, and `run_command` has flushed pending output before the interpreter is called, so the order on the screen stays sensible. I ignore a failed write to the error stream, because there is no further place to report it. `setlocale` is called for `LC_CTYPE` only, so that call does not change the language of the `strerror` texts.

Overwriting `errno` inside the new functions does no harm at these places. In `write_all`, the value is passed as an argument before anything else runs, and the function returns directly afterwards. In `write_converted`, the remark comes only after `convert_some` has returned its answer, and the loop does not look at `errno` itself. Standard output receives the same bytes as before in all of these paths.

Tests should start with COMSPEC pointing to a missing file: two `cls` lines in a row give one message, and a following `shutdown -s -t 1` gives a second one. Without COMSPEC, an unknown line should be reported and leave standard output empty. Writing twice to a full device should give one report, and writing to a closed pipe should give none. For a terminal in the C locale, the '?' output should be the same whether or not the error stream is redirected, with remarks only in the redirected case. Any existing test that expects an empty error stream in these situations still has to be checked.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,11 +36,67 @@
     return converter != reinterpret_cast<iconv_t>(-1);
 }
 
+// Tells on the error stream what went wrong. A failure to write there is
+// ignored: there is nowhere left to tell it.
+void report(const std::string& message) {
+    (void)std::fprintf(stderr, "shutdown_timer: %s\n", message.c_str());
+}
+
+// Tells how the texts are shown when that is not as it should be. The tool
+// still works then, and it clears and fills the terminal itself, so this is
+// told only when the error stream goes elsewhere, to a file or pipe.
+void remark(const std::string& message) {
+    if (isatty(STDERR_FILENO) == 0)
+        report(message);
+}
+
+// Reports that standard output cannot be written; once, since the writes that
+// follow most likely fail the same way. A reader that went away (EPIPE) is
+// no fault and is not reported.
+void report_output_failure(int error) {
+    static bool reported = false;
+    if (error == EPIPE || reported)
+        return;
+    reported = true;
+    report(std::string("standard output: ") + std::strerror(error));
+}
+
+// Remarks on the first character that goes out as '?', giving its stored
+// bytes in hexadecimal: raw, they would be garbage here too.
+void remark_replacement(const char* character, std::size_t length) {
+    static bool remarked = false;
+    if (remarked)
+        return;
+    remarked = true;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | static_cast<unsigned char>(character[i]);
+    char code[16];
+    (void)std::snprintf(code, sizeof code, "0x%X", value);
+    remark(std::string("character ") + code +
+           " cannot be converted to the terminal's code set; it and others like it"
+           " are shown as '?'");
+}
+
+// Reports a command line that nothing carried out. The tool may send the same
+// line many times, so a report equal to the last one is not repeated; another
+// line that fails for the same reason is still reported.
+void report_not_carried_out(const char* command_line, const std::string& reason) {
+    static std::string last;
+    std::string message = '"' + std::string(command_line) + "\" not carried out: " + reason;
+    if (message == last)
+        return;
+    last = message;
+    report(message);
+}
+
 void write_all(const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0) // 0 sets no errno
+            report_output_failure(errno);
         if (written <= 0)
             return;
         bytes += written;
@@ -104,6 +162,7 @@
         if (convert_some(in, in_left, out))
             continue;
         std::size_t length = cp932_char_length(in, in_left);
+        remark_replacement(in, length);
         *out.next++ = '?';
         --out.left;
         in += length;
@@ -118,13 +177,21 @@
 }
 
 // Chooses the conversion for a terminal from the locale the environment
-// names. A locale that cannot be set leaves the C locale: ASCII.
+// names. A locale that cannot be set leaves the C locale: ASCII. Each step
+// down from what the environment asks for is remarked on.
 void choose_conversion() {
-    (void)std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr)
+        remark("the locale named by the environment cannot be set; the C locale is used");
     converting = true;
-    converter = iconv_open(nl_langinfo(CODESET), "CP932");
+    const char* code_set = nl_langinfo(CODESET);
+    converter = iconv_open(code_set, "CP932");
+    if (has_converter())
+        return;
+    remark(std::string("no conversion from code page 932 to ") + code_set +
+           "; ASCII is tried instead");
+    converter = iconv_open("ASCII", "CP932");
     if (!has_converter())
-        converter = iconv_open("ASCII", "CP932");
+        remark("no conversion from code page 932 to ASCII; only ASCII characters are shown");
 }
 
 void clear_screen() {
@@ -171,7 +238,13 @@
 void run_interpreter(const char* command_line) {
     if (const char* comspec = std::getenv("COMSPEC")) {
         const char* const argv[] = {comspec, "/c", command_line, nullptr};
-        (void)spawn_and_wait(comspec, argv);
+        // An interpreter that started speaks for itself; its exit status is
+        // ignored.
+        ProgramResult result = spawn_and_wait(comspec, argv);
+        if (result.start_error != 0)
+            report_not_carried_out(command_line, std::string("cannot start \"") + comspec +
+                                                     "\", named by COMSPEC: " +
+                                                     std::strerror(result.start_error));
         return;
     }
     if (std::strcmp(command_line, clear_screen_command) == 0)
@@ -180,4 +253,7 @@
         set_colours();
     else if (std::strcmp(command_line, power_off_command) == 0)
         power_off(system_power_off_places());
-}
+    else
+        report_not_carried_out(command_line,
+                               "COMSPEC is not set, and the tool does not know this line itself");
+}
